The stroke tests check most drawing tools well inside the picture, although every tool is supposed to cut off what lies outside it and to report only the part inside as changed. Please cover the picture's edges for the thick line, the shapes, the plain pen's dab, the clone pen and the lightening and darkening retouch modes. The tests should pin down which pixels change there and which rectangle comes back, including an empty one when everything lies outside. A wrong rectangle leaves stale areas on screen, so this matters to users. Existing checks must stay.

The drawing functions under test have two results that matter: the pixels they change and the rectangle they return. The document view repaints what they report as changed, so a rectangle that is too small leaves old pixels on the screen. The picture's edge is where such a rectangle most easily goes wrong, because the geometry must be cut there and the returned box must be cut in the same way.

The present checks mostly stay away from that edge. The dab test stamps only at (10, 10) in a 30 x 30 picture. The retouch loop expects QRect(9, 9, 3, 3), which lies fully inside. The shape loop expects QRect(10, 10, 10, 10) for each of its cases. An error in clipping any of these tools could therefore pass unnoticed.

The thick line test cannot even express an edge case today. It builds the expected set from the moves of a one-pixel line and compares it directly with the changed pixels. A line of width 3 from (5, 0) to (15, 0) has the moves (0, -1), (0, 0) and (0, 1), so the expected set would hold 33 pixels in rows -1, 0 and 1. A picture has no row -1, so a correct result of 22 pixels would fail that comparison.

The first thing I need is therefore a way to cut an expected set to the picture. I want a helper, movedInside, that moves a set by (dx, dy) and drops whatever then lies outside a given width and height. Moving and cutting belong together, because the dab and shape checks need the same figure at another position. With a move of (0, 0) the helper only cuts, which is what the thick line needs.

The second need is a comparison of rectangles that copes with an empty set. boundingBox starts from a default QRect, and the drawing functions promise only an empty rectangle when nothing is changed or everything is clipped away. Two empty QRect values can hold different coordinates and then compare unequal. I therefore want isBoxOf, which demands isEmpty() when there are no pixels and exact equality otherwise, and which prints both rectangles when it fails.

For the thick line I extend the existing table. The new entries run along the top edge, over the left edge, over the bottom edge, over the bottom right corner, and wholly below the picture. The example along the top edge now expects rows 0 and 1 with x from 5 to 15, and the rectangle QRect(5, 0, 11, 2). Entries that lie inside the picture lose nothing to the cut, so the diagonal case is as strict as before.

I keep the new lines horizontal or vertical on purpose. The thick line returns its own box clipped to the picture. For a diagonal line that leaves the picture, this clipped box can be larger than the smallest box around the remaining pixels. Demanding the smallest box there would ask for more than the function promises, whereas for straight lines along the axes the two boxes agree.

For the shapes I do not want to write ellipse pixels by hand. Instead, each existing case is drawn once in the box (8, 8)-(21, 21), where nothing is cut, and the changed pixels serve as the reference figure. The same 14 x 14 box is then placed over each of the four corners, and once wholly below the picture with its top at row 31. The expected pixels are the reference moved along and cut.

With the top left corner at (-4, -4), the box ends at (9, 9), so the reported rectangle has to be QRect(0, 0, 10, 10). For the shapes I compare the rectangle with the cut box and not with the drawn pixels, because the function's contract speaks of the box. I also check that the reference figure itself fills its box. Otherwise a function that draws nothing at all would give an empty reference, and the comparisons of pixels would pass with no meaning.

The dab test already has the right expected sets, given around (10, 10). I run every case at that point and at the four corner pixels of the picture, in both depths. For example, the square of size 4 covers (9, 9) to (12, 12) around (10, 10). Stamped at (0, 0), it must change exactly the nine pixels from (0, 0) to (2, 2) and report QRect(0, 0, 3, 3).

The Quer2 tip of size 3 shows why the empty case has to be handled. Its three pixels around (10, 10) are (10, 11), (11, 10) and (11, 11). At (29, 29) they move to (29, 30), (30, 29) and (30, 30), and all three lie outside a 30 x 30 picture. The dab must change nothing, and its rectangle must be empty, which isBoxOf accepts without asking for particular coordinates.

The clone pen has two ways to cross an edge: the stamp can reach past the picture, or the source can. The present lines check a source that runs over the left edge. I add stamps at the top left and bottom right corners, and sources at the same two corners. Each of the four leaves a 2 x 2 area that receives copies. I compare all 60 x 60 pixels, so a copy in the wrong place is found as well.

I do not assume that every copied pixel differs from the one it replaces, since the pattern could hold equal values at both places. The rectangle is therefore compared with the pixels that really changed. For the retouch pen, lightening and darkening get a dab at (19, 0) in the 20 x 20 picture, where four of the nine stamp pixels lie inside. Those four must have the value c.to, and the rectangle must be QRect(18, 0, 2, 2).

A separate test for edges alone would be possible, but it would have to repeat the case tables for the tips and shapes, and the copies could drift apart. Extending each tool's own test keeps one list of forms, kinds and modes. All expectations follow from the contracts of the drawing functions and from figures the tests already accept, so no production code has to change.

@@ -48,6 +48,29 @@
         for (int x = x0; x <= x1; ++x)
             out.insert({x, y});
     return out;
+}
+
+// The pixels moved by (dx, dy), less those that then lie outside a picture
+// of the size width x height.
+Pixels movedInside(const Pixels& pixels, int dx, int dy, int width, int height)
+{
+    Pixels out;
+    for (const auto& [x, y] : pixels)
+        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
+            out.insert({x + dx, y + dy});
+    return out;
+}
+
+// Whether rect is the smallest rectangle around the pixels; without pixels
+// any empty rectangle will do.
+testing::AssertionResult isBoxOf(const QRect& rect, const Pixels& pixels)
+{
+    const QRect box = boundingBox(pixels);
+    if (pixels.empty() ? rect.isEmpty() : rect == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported (" << rect.left() << ", " << rect.top() << ")-(" << rect.right()
+                                       << ", " << rect.bottom() << "), expected (" << box.left() << ", " << box.top()
+                                       << ")-(" << box.right() << ", " << box.bottom() << ")";
 }
 
 // The plain pen: every pixel drawn, nothing of the old pixel kept.
@@ -93,6 +116,12 @@
         // 45 degrees: offsets (+1, -1), (0, 0), (-1, +1) and the pixels
         // between them.
         {"diagonal 3", 8, 8, 16, 16, 3, {{1, -1}, {0, 0}, {-1, 1}, {1, 0}, {0, -1}, {0, 1}, {-1, 0}}},
+        // At the picture's edges: what lies outside is cut off.
+        {"along the top edge", 5, 0, 15, 0, 3, {{0, -1}, {0, 0}, {0, 1}}},
+        {"over the left edge", -5, 10, 5, 10, 2, {{0, 0}, {0, 1}}},
+        {"over the bottom edge", 10, 20, 10, 35, 3, {{1, 0}, {0, 0}, {-1, 0}}},
+        {"over the bottom right corner", 25, 29, 35, 29, 2, {{0, 0}, {0, 1}}},
+        {"wholly below", 10, 40, 20, 40, 3, {{0, -1}, {0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         DibGuard image(testutil::solidImage(30, 30, 0));
@@ -107,8 +136,9 @@
             for (const auto& [mx, my] : c.moves)
                 expected.insert({c.x0 + sx * t + mx, c.y0 + sy * t + my});
         const Pixels changed = changedPixels(before.get(), image.get());
-        EXPECT_EQ(changed, expected) << c.name;
-        EXPECT_EQ(rect, boundingBox(expected)) << c.name;
+        const Pixels inside = movedInside(expected, 0, 0, 30, 30);
+        EXPECT_EQ(changed, inside) << c.name;
+        EXPECT_TRUE(isBoxOf(rect, inside)) << c.name;
     }
 }
 
@@ -190,6 +220,25 @@
         EXPECT_EQ(boundingBox(changed), QRect(10, 10, 10, 10)) << int(c.kind);
         EXPECT_EQ(rect, QRect(10, 10, 10, 10)) << int(c.kind);
     }
+
+    // Over the picture's corners, and wholly below it: the same figure less
+    // the part outside, and its box cut the same way.
+    const std::pair<int, int> places[] = {{-4, -4}, {20, -4}, {-4, 20}, {20, 20}, {8, 31}};
+    for (const Case& c : cases) {
+        DibGuard blank(testutil::solidImage(30, 30, 0));
+        DibGuard whole(raster::MakeDIBCopy(blank.get()));
+        DrawShape(whole.get(), 8, 8, 21, 21, c.kind, c.filled, White);
+        const Pixels figure = changedPixels(blank.get(), whole.get());
+        EXPECT_EQ(boundingBox(figure), QRect(8, 8, 14, 14)) << int(c.kind);
+        for (const auto& [left, top] : places) {
+            DibGuard image(raster::MakeDIBCopy(blank.get()));
+            const QRect rect = DrawShape(image.get(), left, top, left + 13, top + 13, c.kind, c.filled, White);
+            EXPECT_EQ(changedPixels(blank.get(), image.get()), movedInside(figure, left - 8, top - 8, 30, 30))
+                << int(c.kind) << " at " << left << ", " << top;
+            EXPECT_TRUE(isBoxOf(rect, movedInside(boxPixels(8, 8, 21, 21), left - 8, top - 8, 30, 30)))
+                << int(c.kind) << " at " << left << ", " << top;
+        }
+    }
 }
 
 // One dab of the plain pen puts the plain colour on exactly the tip's
@@ -221,18 +270,25 @@
         // Its lines start one row below the tip, so one of them is cut short.
         {BrushForm::Quer2, 3, {{10, 11}, {11, 10}, {11, 11}}},
     };
+    // Inside the picture, and on its corner pixels, where the tip is cut.
+    const std::pair<int, int> dabs[] = {{10, 10}, {0, 0}, {29, 0}, {0, 29}, {29, 29}};
     for (const Case& c : cases) {
         for (int depth : {24, 8}) {
-            DibGuard image(testutil::solidImage(30, 30, depth == 24 ? 0x000080 : 3, depth));
-            DibGuard before(raster::MakeDIBCopy(image.get()));
-            PenState state;
-            const uint32_t colour = depth == 24 ? 0x123456 : 200;
-            const QRect rect = BrushLine(image.get(), 10, 10, colour, 10, 10, plainPen(c.form, c.size), state);
-            const Pixels changed = changedPixels(before.get(), image.get());
-            EXPECT_EQ(changed, c.expected) << int(c.form) << " size " << c.size << " depth " << depth;
-            for (const auto& [x, y] : changed)
-                EXPECT_EQ(getpixel(image.get(), x, y), colour) << x << ", " << y;
-            EXPECT_EQ(rect, boundingBox(changed)) << int(c.form) << " size " << c.size;
+            for (const auto& [dabX, dabY] : dabs) {
+                DibGuard image(testutil::solidImage(30, 30, depth == 24 ? 0x000080 : 3, depth));
+                DibGuard before(raster::MakeDIBCopy(image.get()));
+                PenState state;
+                const uint32_t colour = depth == 24 ? 0x123456 : 200;
+                const QRect rect =
+                    BrushLine(image.get(), dabX, dabY, colour, dabX, dabY, plainPen(c.form, c.size), state);
+                const Pixels changed = changedPixels(before.get(), image.get());
+                EXPECT_EQ(changed, movedInside(c.expected, dabX - 10, dabY - 10, 30, 30))
+                    << int(c.form) << " size " << c.size << " depth " << depth << " at " << dabX << ", " << dabY;
+                for (const auto& [x, y] : changed)
+                    EXPECT_EQ(getpixel(image.get(), x, y), colour) << x << ", " << y;
+                EXPECT_TRUE(isBoxOf(rect, changed))
+                    << int(c.form) << " size " << c.size << " at " << dabX << ", " << dabY;
+            }
         }
     }
 }
@@ -447,6 +503,38 @@
         EXPECT_EQ(getpixel(image.get(), 3, 10 + dy), getpixel(original.get(), 0, 10 + dy));
         EXPECT_EQ(getpixel(image.get(), 4, 10 + dy), getpixel(original.get(), 1, 10 + dy));
     }
+
+    // At the picture's corners: a dab reaching past the edge, then a source
+    // reaching past it. Either way 2 x 2 pixels get a copy, the rest stays.
+    struct Corner {
+        int sourceX, sourceY, dabX, dabY;
+        QRect copied;
+    };
+    const Corner corners[] = {
+        {30, 30, 0, 0, QRect(0, 0, 2, 2)},
+        {30, 30, 59, 59, QRect(58, 58, 2, 2)},
+        {0, 0, 30, 30, QRect(30, 30, 2, 2)},
+        {59, 59, 30, 30, QRect(29, 29, 2, 2)},
+    };
+    for (const Corner& c : corners) {
+        DibGuard cloned(raster::MakeDIBCopy(original.get()));
+        PenState pen;
+        pen.Variant = PenVariant::Clone;
+        pen.CloneSourceX = c.sourceX;
+        pen.CloneSourceY = c.sourceY;
+        pen.CloneDestX = c.dabX;
+        pen.CloneDestY = c.dabY;
+        const QRect rect =
+            BrushLine(cloned.get(), c.dabX, c.dabY, 0, c.dabX, c.dabY, plainPen(BrushForm::Quadrat, 3), pen);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool copied = c.copied.contains(x, y);
+                const int fromX = copied ? x + c.sourceX - c.dabX : x;
+                const int fromY = copied ? y + c.sourceY - c.dabY : y;
+                EXPECT_EQ(getpixel(cloned.get(), x, y), getpixel(original.get(), fromX, fromY)) << x << ", " << y;
+            }
+        EXPECT_TRUE(isBoxOf(rect, changedPixels(original.get(), cloned.get()))) << c.dabX << " from " << c.sourceX;
+    }
 }
 
 // The colour replacer paints only over pixels whose red, green and blue
@@ -559,6 +647,16 @@
         EXPECT_EQ(BrushLine(image.get(), 10, 10, 0, 10, 10, o, state), QRect(9, 9, 3, 3));
         EXPECT_EQ(getpixel(image.get(), 9, 11), c.to);
         EXPECT_EQ(getpixel(image.get(), 12, 10), c.from);
+
+        // On the top right pixel only four pixels of the stamp lie inside.
+        DibGuard corner(testutil::solidImage(20, 20, c.from));
+        DibGuard before(raster::MakeDIBCopy(corner.get()));
+        state.startStroke();
+        EXPECT_EQ(BrushLine(corner.get(), 19, 0, 0, 19, 0, o, state), QRect(18, 0, 2, 2));
+        const Pixels changed = changedPixels(before.get(), corner.get());
+        EXPECT_EQ(changed, boxPixels(18, 0, 19, 1)) << int(c.mode);
+        for (const auto& [x, y] : changed)
+            EXPECT_EQ(getpixel(corner.get(), x, y), c.to) << x << ", " << y;
     }
 
     // Palette pictures are left alone.
